The benchmark's `Result` holds five doubles that are filled by position in one dense return expression, and the ns-per-frame and audio-length formulas are each written out twice there. Swapping two values would compile and print plausible but wrong numbers. Make it evident which figure goes into which field, state each formula once, and describe each field where it is declared. The reported figures must not change.

`measure` ends by returning a braced list of five expressions, which are matched to the members of `Result` purely by position. All five members are doubles declared on a single line, so the compiler cannot notice if two of them trade places. `nsPerFrame` and `bestNsPerFrame` would be especially easy to confuse, because both are times per frame of similar size. The comment above the members covers four of them in one run of text and says nothing about `audioSeconds`. The return expression also repeats itself: `* 1e9 / frames` appears for the median and for the fastest pass, and `frames / sampleRate` appears once inside the realtime factor and once as the audio length.

I give each member its own declaration with a short comment, and I fill the result with designated initialisers. The name then stands next to its value, and the compiler rejects designators that are out of declaration order. This needs C++20, which the program already relies on, since the transfer curve header uses `std::bit_cast`. Assigning the members one after another to a default-constructed `Result` would also show the names, but a forgotten assignment would leave an indeterminate value. Turning the derived figures into member functions would force changes on whatever reads the fields, which is probably the table printing, for no further gain.

The repeated arithmetic goes into two locals: a small lambda, `toNsPerFrame`, that takes the seconds of one pass, and `audioSeconds`. The divisor of the builds figure becomes `blocks`, so the existing worked example can sit directly above the value it explains. The order of operations has to stay as it is, so that the doubles come out the same. `frames / sampleRate / median` already divides from left to right, so dividing a stored `audioSeconds` by `median` performs the same two steps. The cast on `options.passes` must remain in front of the multiplication: 3000 passes over 716800 frames is 2150400000, which is beyond the range of a 32-bit int.

Take 716800 frames, 7 passes, block size 512, a median of 0.1 s, a fastest pass of 0.08 s and 9800 builds. The present lines give about 139.51 ns per frame, 111.61 ns for the fastest pass, a realtime factor of about 149.33, 14.93 s of audio and 1 build per block. The new lines give the same five values: `toNsPerFrame` yields 139.51 and 111.61, `audioSeconds` is 14.93 and divides by 0.1 to 149.33, and `blocks` is 9800.

Timings vary from run to run, so a test could not compare whole rows of output. What it can pin down is the arithmetic for fixed inputs such as these, with different median and fastest times so that a swap would show. The field names and types stay the same, so code that reads a `Result` by name needs no change.

@@ -27,10 +27,11 @@
 
     struct Result
     {
-        // nsPerFrame uses the median pass and bestNsPerFrame the fastest; realtime is audio
-        // seconds over median seconds; buildsPerBlock is tables begun per processed block during
-        // the timed passes.
-        double nsPerFrame, bestNsPerFrame, realtime, audioSeconds, buildsPerBlock;
+        double nsPerFrame;     // from the median pass
+        double bestNsPerFrame; // from the fastest pass
+        double realtime;       // audio seconds over median seconds
+        double audioSeconds;   // length of the audio that one timed pass covers
+        double buildsPerBlock; // tables begun per processed block during the timed passes
     };
 
     using Clock = std::chrono::steady_clock;
@@ -118,10 +119,18 @@
         // After sorting, the middle element is taken; with 7 passes that is index 3.
         const auto median = seconds[seconds.size() / 2];
         const auto builds = processor.getTransferCurves().getNumTableBuilds() - buildsBefore;
-        // With 7 passes over 716800 frames at block size 512, the divisor is 7 × 1400 = 9800
-        // blocks.
-        return { median * 1e9 / frames, seconds.front() * 1e9 / frames, frames / sampleRate / median, frames / sampleRate,
-                 (double) builds / ((double) options.passes * frames / blockSize) };
+        // All timed passes together: 7 passes over 716800 frames at block size 512 make
+        // 7 × 1400 = 9800 blocks.
+        const auto blocks = (double) options.passes * frames / blockSize;
+        const auto audioSeconds = frames / sampleRate;
+        const auto toNsPerFrame = [&] (double passSeconds) { return passSeconds * 1e9 / frames; };
+
+        // Named, because five doubles in a row could be swapped without the compiler noticing.
+        return { .nsPerFrame = toNsPerFrame (median),
+                 .bestNsPerFrame = toNsPerFrame (seconds.front()),
+                 .realtime = audioSeconds / median,
+                 .audioSeconds = audioSeconds,
+                 .buildsPerBlock = (double) builds / blocks };
     }
 
     void printTable (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& work, const Options& options, bool caching)
